When the program is started with SIGCHLD ignored, a kubectl child that exits during a port-forward goes unnoticed. waitForPort runs to its full limit and reports a timeout instead of the exit status. Stop may then send SIGKILL to a pid that is no longer its child's. A child that ends in the last pause before the deadline is also reported as a timeout. In these cases the error should say how kubectl ended, and Stop must leave a pid that is already given up alone. The program may stop ignoring SIGCHLD once it starts a child.

The code relies on one rule of process handling: an ended child stays a zombie until waitpid collects it, so its status can still be read and its pid cannot be given away. That rule does not always hold. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. The kernel then discards each child as soon as it ends, and waitpid for that pid fails with ECHILD.

pollExit does not expect that failure. It calls waitpid with WNOHANG and reacts only when the result equals pid_. A result of 0, meaning the child still runs, and a result of -1, meaning there is no such child any more, both end in std::nullopt. The caller therefore cannot tell a healthy kubectl from one that has disappeared.

Take waitForPort with a limit of one second and a kubectl that exits with status 1 straight away, while SIGCHLD is ignored. Under the present lines every pollExit gets -1 and returns nothing, nobody accepts on the port, and the loop sleeps 200 ms per pass until the second is over. The error is "timed out waiting for 127.0.0.1:<port> to accept connections". The true reason, "kubectl exited with status 1", is lost, and the user has waited for nothing.

Stop has a related problem. After the missed exit, stopped_ is still false and pid_ is still positive, so Stop goes on to kill(pid_, SIGKILL). By then the kernel has released that pid and may have given it to another process. The comment in pollExit already states that a reaped pid must not be signalled, but that protection is only set on the path where waitpid returned the pid.

I want to fix the cause first, which means making the kernel keep ended children. A small helper, keepEndedChildren, runs in spawn before the pipe and the fork. If SIGCHLD is ignored it sets the default action, and it clears SA_NOCLDWAIT, which has the same discarding effect. The default action for SIGCHLD does nothing visible either, so the program only gains the zombie it needs. An installed handler stays installed, and when neither condition holds the helper returns without touching anything.

The alternative is to leave the disposition alone and only treat ECHILD in pollExit as an exit. That would end the long wait, but the status would already be gone, so the message could never say "exited with status 1". It would also leave a window in which the pid is free while the session still believes it owns it. Restoring the old disposition after the fork does not work either, because the child usually ends much later than that. The change is process-wide and lasting, and that is a visible effect I accept.

Doing this in spawn rather than in the session also covers the other user of the function. The API client calls portforward::spawn directly to run a kubectl get secret, and it probably waits for that child itself. With the disposition corrected before the fork, its wait should get a real status too, though I have not changed anything there.

I still want the session to cope with ECHILD, because code elsewhere in the process could collect the child or ignore SIGCHLD again later. A second helper, reap, wraps waitpid, retries on EINTR, and returns whether the child is gone together with its status if there was one to read. pollExit uses it with WNOHANG. If the child is gone, it sets stopped_ and returns "kubectl " plus describeExit of the status, or "kubectl ended" when the status was taken by someone else. A running child still gives std::nullopt.

In Stop I ask reap with WNOHANG before sending the signal. If the child is gone, either because this call collected it or because it is no longer ours, there is nothing to kill and Stop returns. Otherwise the child was still running a moment ago, and as long as ended children are kept its pid stays reserved until we reap it, so the kill followed by a blocking reap is sound. The failed-exec path in spawn has the same waitpid loop and can use reap as well. Its status is not needed there, because the errno came through the pipe.

There is one more way to report a timeout for a child that has ended, and it needs no unusual signal setting. waitForPort checks the child at the top of each pass, then sleeps 200 ms, and the while condition may fail right after that sleep. With a limit of 300 ms and a kubectl that exits with status 1 at about 250 ms, the passes start at roughly 0 and 200 ms, the loop ends at about 400 ms, and the message is the timeout. With one more check after the loop, the message becomes "kubectl exited with status 1". A child that is still alive at that point gives the timeout text as before.

That makes three identical checks in waitForPort, so I put them in a local lambda, failIfEnded, which does nothing when child is null. The order inside the loop stays the same: child first, then the probe and ownsListener, then the child again before returning. The second check still matters, since the child may end just before the port answers.

A test should set SIGCHLD to SIG_IGN, start a kubectl stand-in that exits with status 1, and expect the exit message well before the limit, then put the old disposition back. A second test can collect the child with waitpid from outside the session and expect pollExit to return "kubectl ended" once and nothing after that, with Stop returning cleanly. For the last pause, a short limit and a child that ends inside the final sleep should give the exit message, but the timing needs generous margins to stay reliable. A check that an installed SIGCHLD handler survives spawn would also be worth having.

@@ -124,6 +124,36 @@
   }
   closedir(d);
   return inodes;
+}
+
+/// Makes the kernel keep an ended child, with its status and its pid, until we
+/// reap it. A SIGCHLD ignored by whoever started us stays ignored across exec,
+/// and each child would then vanish as it ends. The default action does
+/// nothing visible either, but keeps the child; a handler stays in place.
+void keepEndedChildren() {
+  struct sigaction now {};
+  sigaction(SIGCHLD, nullptr, &now);
+  const bool ignored = (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+  if (!ignored && (now.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) now.sa_handler = SIG_DFL;
+  now.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &now, nullptr);
+}
+
+/// What a wait for a child found.
+struct Reaped {
+  bool gone;                  // ended, and its pid no longer ours
+  std::optional<int> status;  // none when it was reaped elsewhere
+};
+
+/// Waits for a child with waitpid's `options`, reaping it when it has ended.
+Reaped reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r == pid) return {true, status};
+  return {r < 0, std::nullopt};  // 0: still running; an error: no such child
 }
 
 /// The environment of a child: ours without the credentials, which kubectl never needs.
@@ -295,10 +325,10 @@
   if (stopped_) return;
   stopped_ = true;
   if (pid_ <= 0) return;
+  // A child that is gone has given up its pid, which must not be signalled.
+  if (reap(pid_, WNOHANG).gone) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, 0);
 }
 
 void Session::launch(const std::vector<std::string>& argv, const EnvLookup& env) {
@@ -321,14 +351,11 @@
 std::optional<std::string> Session::pollExit() {
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_ || pid_ <= 0) return std::nullopt;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // Reaped: its pid may be reused from now on, so Stop must not signal it.
-    stopped_ = true;
-    return "kubectl " + describeExit(status);
-  }
-  return std::nullopt;
+  const Reaped child = reap(pid_, WNOHANG);
+  if (!child.gone) return std::nullopt;
+  // Its pid may be reused from now on, so Stop must not signal it.
+  stopped_ = true;
+  return "kubectl " + (child.status ? describeExit(*child.status) : std::string("ended"));
 }
 
 int freePort() {
@@ -352,21 +379,23 @@
 void waitForPort(int port, std::chrono::milliseconds limit, Session* child) {
   const std::string address = strf("127.0.0.1:%d", port);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto failIfEnded = [child] {
+    if (child == nullptr) return;
+    if (auto gone = child->pollExit()) throw Error(*gone);
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (child != nullptr) {
-      if (auto gone = child->pollExit()) throw Error(*gone);
-    }
+    failIfEnded();
     if (probe(port, std::chrono::milliseconds(500)) &&
         (child == nullptr || child->ownsListener(port))) {
       // The child may have ended just before the port answered: then
       // someone else holds the port, and it must not get our requests.
-      if (child != nullptr) {
-        if (auto gone = child->pollExit()) throw Error(*gone);
-      }
+      failIfEnded();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // A child that ended during the last pause is the reason, not the time.
+  failIfEnded();
   throw Error("timed out waiting for " + address + " to accept connections");
 }
 
@@ -406,6 +435,8 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     maxFd = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
   }
+  // Before the child exists, so that even one that ends at once is kept.
+  keepEndedChildren();
   // The child reports a failed exec here; a successful one closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw Error(sysError(what, errno));
@@ -427,8 +458,7 @@
   }
   close(report[0]);
   if (n > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0);
     throw Error(n == static_cast<ssize_t>(sizeof err) ? sysError(what, err) : what + ": failed");
   }
   return pid;
